The message hook sits in the path of frequent events such as mouse moves, and its tables are searched to decide whether the handler is called. The hook tests check table rules, errors and call order, but none of them measures what this path costs, so a slower lookup or dispatch would pass unnoticed. Please measure table lookups, with 32 messages entered, for a first, a last and a missing message and with ALL_MESSAGES added. Also measure mouse moves sent to unhooked and hooked widgets. Each measured run should also confirm that the lookup answers and handler calls are right.

The kind of work I want here is speed on a hot path, and for the hook that path is easy to name. A mouse move that reaches a hooked widget probably leads to a lookup in the "before" table and another in the "after" table, even when neither table holds the message. Mouse moves arrive in long streams, so this cost is paid far more often than the cost of hooking or of adding an entry. The opening comment of this test file promises the table rules, the errors and the order of calls, and it says nothing about cost.

The implementation of the hook lives elsewhere, so this file cannot make it faster. What it can do is make the cost measurable and fix the answers that a faster version must still give. Without a measurement, a later change to Contains or to the dispatch would be judged by guesswork. QBENCHMARK comes with QtTest, which the tests already use, so no new dependency or header is needed.

I want two separate benchmarks, because there are two different costs. One is the table search alone, which is small and would be lost in the noise of an event being sent. The other is the complete way of an event through sendEvent and the hook. If only the second existed, a slowdown could not be placed in the lookup or in the dispatch. Their slots go next to the tests on the same subject: the lookup after allMessages, and the mouse move after messageParameters.

For the lookup, the position of the message probably matters, since MessageTable keeps its entries in a plain array that is likely searched from the front. I therefore enter 1001 to 1032, which takes all MSG_ENTRIES places, and look up the first message, the last one and 2000, which is absent. A fourth row adds ALL_MESSAGES, for which the table answers yes to any message. The allMessages test ends with a table that holds only message 8 in entry 1, and a table that small would say little about the worst case.

A benchmark that only times a call can keep running happily while the call returns the wrong answer. So I count lookups and hits inside the measured loop and compare them afterwards. If the loop runs 1000 times, the row for 1032 must end with 1000 hits, and the row for 2000 must end with 0. With ALL_MESSAGES in the table, the same 2000 must give 1000 hits. Using the result also gives the compiler less freedom to drop the call. The present tests have no counterpart to these counts, because no repeated lookup is made or timed.

For the mouse move, the baseline is a widget that is not hooked at all. The second row hooks the widget and puts 31 other messages in both tables, but not WM_MOUSEMOVE, which shows what the hook costs when the handler has no interest in the event. The third row adds WM_MOUSEMOVE as the last entry of the "after" table, and the fourth adds it to both tables. Comparing neighbouring rows then separates the cost of the hook itself from the cost of one and of two handler calls.

The handler does nothing but count. For 1000 moves the four rows must give 0, 0, 1000 and 2000 calls, which is the number of moves times the expected calls per move. This pins the behaviour that a tempting shortcut might break, such as skipping the second table once the first one has matched. I also check that m_reported is still empty, so an error that the hook reports while the tables are filled or the moves are sent cannot hide behind a good count.

The choice of widget matters. Probe writes to the shared log for each mouse move it handles, so over thousands of iterations the growing string list would be part of the result. Recorder has the same drawback, because it formats a string and stores a copy of every message. A plain QWidget with a counting lambda keeps the measurement to the event path. I prefer that to giving Probe a switch for its logging, since the other tests rely on its log as it is.

QBENCHMARK may run a test function more than once until it accepts a measurement. Each benchmark therefore builds its table or widget afresh, keeps its counters local, and unhooks the widget at the end if it was hooked. The event is created once, outside the loop, so that constructing it is not measured. It carries a held left button and a position inside the 200 by 100 widget, so it is a normal drag move.

I set no time limit in either benchmark. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the hook. The figures are there to be compared between two builds on the same machine, while the counts decide whether the test passes. The price is a slightly longer test run, which eight short data rows justify. The opening comment should mention the benchmarks too, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The message hook: the table rules, the errors and their texts, and the order in which the
-// widget's own handling and the hook's handler see each message.
+// widget's own handling and the hook's handler see each message. Two benchmarks measure the paths
+// that frequent events take: the table lookup and a mouse move on its way through the hook.
 #include "grid/GridHook.h"
 #include "grid/ListGrid.h"
 
@@ -68,12 +69,16 @@
     void duplicatesAndReuseOfFreedEntries();
     void overflowAtThirtyTwo();
     void allMessages();
+    void lookupCost_data();
+    void lookupCost();
     void deletingUnknownMessage();
     void hookErrors();
     void afterEntriesRunAfterTheWidget();
     void beforeEntriesRunFirstAndMayTakeTheMessage();
     void messagesNotInTheTablesOnlyReachTheWidget();
     void messageParameters();
+    void mouseMoveCost_data();
+    void mouseMoveCost();
     void callerValue();
     void unhookStopsTheHandler();
     void scrollBarActionsAfterTheBarMoved();
@@ -175,6 +180,35 @@
     QVERIFY(t.Add(8).isEmpty());
     QCOMPARE(t.Count(), 1);
     QCOMPARE(t.Entry(1), 8);
+}
+
+void TestGridHook::lookupCost_data() {
+    QTest::addColumn<int>("message");
+    QTest::addColumn<bool>("everyMessage");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first entry") << 1001 << false << true;
+    QTest::newRow("last entry") << 1000 + MSG_ENTRIES << false << true;
+    QTest::newRow("not in the table") << 2000 << false << false;
+    QTest::newRow("ALL_MESSAGES") << 2000 << true << true;
+}
+
+// Looks a message up in a table with all its entries in use.
+void TestGridHook::lookupCost() {
+    QFETCH(int, message);
+    QFETCH(bool, everyMessage);
+    QFETCH(bool, found);
+    MessageTable t;
+    for (int m = 1; m <= MSG_ENTRIES; ++m)
+        QVERIFY(t.Add(1000 + m).isEmpty());
+    if (everyMessage)
+        QVERIFY(t.Add(ALL_MESSAGES).isEmpty());
+    qint64 lookups = 0;
+    qint64 hits = 0;
+    QBENCHMARK {
+        ++lookups;
+        hits += t.Contains(message) ? 1 : 0;
+    }
+    QCOMPARE(hits, found ? lookups : 0);
 }
 
 void TestGridHook::deletingUnknownMessage() {
@@ -313,6 +347,45 @@
     QCOMPARE(static_cast<qint16>((m_seen[1].wParam >> 16) & 0xFFFF), -240);
     QCOMPARE(m_seen[1].wParam & 0xFFFF, MK_CONTROL);
     GridHook::UnhookWindow(&w);
+}
+
+void TestGridHook::mouseMoveCost_data() {
+    QTest::addColumn<bool>("hooked");
+    QTest::addColumn<int>("when"); // the tables WM_MOUSEMOVE goes into, 0 for none
+    QTest::addColumn<int>("callsPerMove");
+    QTest::newRow("not hooked") << false << 0 << 0;
+    QTest::newRow("hooked, not in the tables") << true << 0 << 0;
+    QTest::newRow("last in the after table") << true << MSG_AFTER << 1;
+    QTest::newRow("last in both tables") << true << (MSG_BEFORE | MSG_AFTER) << 2;
+}
+
+// A plain QWidget and a counting handler: the log of Probe and Recorder would be measured too.
+void TestGridHook::mouseMoveCost() {
+    QFETCH(bool, hooked);
+    QFETCH(int, when);
+    QFETCH(int, callsPerMove);
+    QWidget w;
+    w.resize(200, 100);
+    qint64 moves = 0;
+    qint64 calls = 0;
+    if (hooked) {
+        QVERIFY(GridHook::HookWindow(&w, &w, [&calls](HookMessage&, qint64) { ++calls; }, 0));
+        // Other messages take all entries but the last one of both tables.
+        for (int m = 1; m < MSG_ENTRIES; ++m)
+            QVERIFY(GridHook::HookAddMsg(&w, 3000 + m, MSG_BEFORE | MSG_AFTER));
+        if (when != 0)
+            QVERIFY(GridHook::HookAddMsg(&w, WM_MOUSEMOVE, when));
+    }
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), QPointF(30, 40), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QBENCHMARK {
+        ++moves;
+        QCoreApplication::sendEvent(&w, &move);
+    }
+    QCOMPARE(calls, moves * callsPerMove);
+    QVERIFY(m_reported.isEmpty());
+    if (hooked)
+        QVERIFY(GridHook::UnhookWindow(&w));
 }
 
 // The value given to HookWindow is passed to every handler call. SetCallerValue replaces it for
